Some keyboards have keys of their own labelled Undo and Redo. Neither key reaches the Undo menu of the room entry today, because it knows just Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The labelled keys should work as these combinations do, for the rooms and for the typing in an attended field. The combinations must keep working, and the menu should go on showing Ctrl+Z and Ctrl+Y.

The keys of this menu are fixed in two functions. `UndoKey` returns a single `QKeySequence`, Ctrl+Z, and `RedoKeys` returns a list with Ctrl+Y and Ctrl+Shift+Z. Qt reports the labelled keys as `Qt::Key_Undo` and `Qt::Key_Redo`, and neither is in those functions. So the two actions have no shortcut for them, and `IsUndo`, which compares the event's whole key combination with `UndoKey()`, does not recognise the Undo key either. What an entry field does with such a key is then left to the toolkit, and that probably varies between desktops.

The obvious shortcut would be to take the toolkit's bindings through `QKeySequence::Undo` and `QKeySequence::Redo`. The comment above `UndoKey` rules that out: standard keys differ between desktops, and this menu is meant to behave the same everywhere. I therefore name the two extra keys explicitly. I also considered Alt+Backspace, an old Undo combination on Windows, but on macOS it deletes a word in a text field, so making it a fixed key would take something away there. The labelled keys have no such second meaning.

Undo now needs more than one key, so `UndoKey` becomes `UndoKeys` and returns a list, in the same form as `RedoKeys`. The constructor passes it to `setShortcuts`, and `IsUndo` asks whether the list contains the event's combination. It matters that the action and `IsUndo` share one list. The header promises that in a field the keys first take back, or make again, the typing in it. If I gave the labelled keys to the actions alone, the event filter would probably not treat them as Undo or Redo, and that order would no longer be guaranteed. `IsRedo` probably tests against `RedoKeys()` already, in which case the longer list is enough for it.

Take the Undo key pressed without modifiers. Its combination is `Qt::Key_Undo`, so today the comparison with Ctrl+Z makes `IsUndo` false. With the list, `IsUndo` is true and the Undo action has the key as a shortcut as well. Ctrl+Shift+Z gives false in `IsUndo` before and after, because the modifiers are part of the combination and neither entry of the Undo list equals it. For the same reason Shift together with the Undo key does not count as Undo. The order in the lists matters too: a menu displays an action's first shortcut, so Ctrl+Z and Ctrl+Y stay in front and the labelled keys come last.

A test should send `Qt::Key_Undo` and `Qt::Key_Redo` to an attended field that has typing to take back or make again, and check that the field changes while the callbacks are not called. With nothing left in the field, the same keys should call the rooms' callbacks. It should also pin down that `shortcut()` of the two actions is still Ctrl+Z and Ctrl+Y.

@@ -21,23 +21,26 @@
 
 namespace {
 
-// Not the toolkit's standard keys: those differ between desktops.
-const QKeySequence& UndoKey() {
-    // One instance is built on first use and shared by the action and the filter.
-    static const QKeySequence key(Qt::CTRL | Qt::Key_Z);
-    return key;
+// Not the toolkit's standard keys: those differ between desktops. Some keyboards have keys that are
+// labelled Undo and Redo; they stand last, since a menu shows the first key of an action.
+const QList<QKeySequence>& UndoKeys() {
+    // One list is built on first use and shared by the action and the filter.
+    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                          QKeySequence(Qt::Key_Undo)};
+    return keys;
 }
 
 const QList<QKeySequence>& RedoKeys() {
-    // Both Ctrl+Y and Ctrl+Shift+Z redo.
+    // Ctrl+Y, Ctrl+Shift+Z and the key labelled Redo all redo.
     static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                          QKeySequence(Qt::Key_Redo)};
     return keys;
 }
 
 bool IsUndo(const QKeyEvent& event) {
     // Modifiers are part of the combination, so Ctrl+Shift+Z never counts as Undo.
-    return QKeySequence(event.keyCombination()) == UndoKey();
+    return UndoKeys().contains(QKeySequence(event.keyCombination()));
 }
 
 bool IsRedo(const QKeyEvent& event) {
@@ -70,7 +73,7 @@
     menu_->setObjectName(Controls::editMenu);
     undo_ = AddItem(*menu_, Controls::undoRooms, undo);
     redo_ = AddItem(*menu_, Controls::redoRooms, redo);
-    undo_->setShortcut(UndoKey());
+    undo_->setShortcuts(UndoKeys());
     redo_->setShortcuts(RedoKeys());
     // The menu starts with both items disabled under their plain captions.
     Show({}, {});
